When the FFmpeg libraries cannot be loaded, some stand-in functions give answers their callers misread. av_codec_is_encoder returns an AVERROR code, which is non-zero and so reads as "yes". av_log_get_level returns the same code as if it were a level. av_reduce leaves its numerator and denominator unset. av_find_best_stream, avformat_alloc_output_context2, avformat_open_input and avio_open leave the caller's pointer as it was. In that situation these functions should answer as their FFmpeg contracts allow: not an encoder, quiet logging, a usable fraction, and null pointers alongside the error code. Behaviour with FFmpeg present must not change.

The purpose of these forwarders is that video code keeps working as written when FFmpeg is absent: each call fails in the usual way, and the caller reports its usual error. The header comment promises exactly that. The promise depends on each forwarder failing in a way its caller already understands, and for a handful of functions this is not the case.

The cause is that there is one fallback for all of them. The macro returns unavailable<ret>() whenever the function pointer is null, and unavailable picks its value from the return type alone. For int it always returns AVERROR(ENOSYS), for an enum it returns -1, and for other non-void types it returns an empty value. The return type does not say what the integer means, and the fallback never looks at the parameters.

The clearest case is av_codec_is_encoder. Its int is a yes-or-no answer, so callers test it for non-zero. AVERROR(ENOSYS) is negative, -38 on Linux, and therefore counts as true: without FFmpeg, every codec passed in is reported to be an encoder. The damage is probably limited today, because av_codec_iterate returns null in the same situation and a loop over codecs ends at once. The answer is still the opposite of a failure, and the next caller may reach it by another route.

av_log_get_level has the same defect in a milder form. Its result is a log level, and -38 is not one of FFmpeg's levels. A caller would probably save the value and hand it back to av_log_set_level, which does nothing without FFmpeg, but a caller that compares levels gets nonsense. AV_LOG_QUIET is the honest answer, since no FFmpeg code is there to log anything.

av_reduce is the more serious one. It delivers its real result through dst_num and dst_den, and its int only says whether the reduction is exact. It has no way to report an error, so a caller has no reason to check for one. Under the present macro, the forwarder returns a non-zero value, which reads as "exact", and writes neither output. If the caller's fraction is uninitialised, it then computes with indeterminate values.

The last group stores a pointer for the caller. FFmpeg leaves null behind when avformat_alloc_output_context2, avformat_open_input or avio_open fails, and av_find_best_stream likewise leaves no decoder when it finds no stream. The forwarders return the right error code for all four but never touch the pointer. Cleanup code that releases whatever the pointer holds, or tests it for null, then acts on a value nobody assigned.

I want the fix where the meaning of each function is known, which is its own forwarder line. So I split the macro: TEGULOR_FFMPEG_FORWARD_OR takes a fifth argument, the expression to return when the function is missing, and TEGULOR_FFMPEG_FORWARD becomes that macro with unavailable<ret>() as the argument. Forwarders that are already right keep their present spelling and their present result. The expression sits inside the function body, so it can use the parameters, and it is evaluated only when the pointer is null.

One alternative is to make unavailable<int>() return 0. That would repair av_codec_is_encoder and break far more, because 0 means success for functions such as avformat_open_input. Another is to write the seven functions out by hand. That would repeat the lookup and the cast seven times, and each copy would be another place for a name or a signature to drift. A fallback argument keeps the lookup in one place.

For the four pointer functions, a small template called unavailableWithNull sets the pointer to null and returns unavailable<int>(), so the error code is the same as before. It checks its argument first, because decoder_ret is optional in av_find_best_stream and callers may pass null there. The other three are required, and the check costs them nothing.

For av_reduce I considered writing 0/1 and returning 0. That is well defined, but a caller that turns a frame rate into a frame duration would divide by zero before it reaches the call that reports the missing libraries. The function is ordinary arithmetic, so reduceWithoutFfmpeg can simply do it: cancel the greatest common divisor with std::gcd, move the sign to the numerator, and return 1 if both parts are within max. This needs the algorithm and numeric headers, both standard, and std::gcd is available because the file already uses C++17 features.

Take num 60000, den 2002 and max 2147483647. At present the forwarder returns -38 on Linux, and dst_num and dst_den keep whatever they held. With the new fallback the common divisor is 2, so the outputs are 30000 and 1001 and the result is 1. For num 3000000001 and den 2000000001 with the same max, nothing cancels and the numerator is too large. The scale is then 2, the outputs are 1500000000 and 1000000000, and the result is 0 for "not exact".

That scaling is deliberately cruder than a search for the nearest fraction, and the comment on the function says so. It only has to stay within max and keep the denominator usable, since no video can be opened in this state anyway. When den would scale down to 0, it is held at 1. A den of 0 from the caller is not disguised: 5/0 cancels to 1/0. A max of at least 1 is assumed, because a smaller limit leaves no room for a valid denominator.

The header comment also has to change. It says that every function reports failure, which is not a sensible description of av_reduce or av_log_get_level. It should state the two extra rules, that an int which is not an error code never carries one and that pointers FFmpeg nulls on failure are nulled here too. It should also name the macro to use for such a function, so that whoever adds the next forwarder makes the choice consciously. The comment on unavailable needs to say that it is the default and that it treats int as an error code.

A test needs a process in which the FFmpeg libraries cannot be found. It should pin av_codec_is_encoder returning 0, av_log_get_level returning AV_LOG_QUIET, and the two av_reduce examples above plus one with a negative denominator. For each pointer function it should start from a non-null dummy value and check for both null and AVERROR(ENOSYS), and it should call av_find_best_stream once with a null decoder_ret. With FFmpeg present the fallback expression is never evaluated, so the existing video tests cover that side.

@@ -13,9 +13,14 @@
 // link with "undefined reference to <name>": add a forwarder below.
 //
 // When the libraries cannot be opened, an error message says so once, every
-// function reports failure (null, an AVERROR code, or 0) and av_strerror
-// says why, so the video code reports the error it reports for any
-// unreadable or unwritable file.
+// function that can fail reports failure (null, an AVERROR code, or 0) and
+// av_strerror says why, so the video code reports the error it reports for
+// any unreadable or unwritable file. Two more things hold in that case,
+// because callers rely on them when FFmpeg is present:
+// - A function whose int result is not an error code never returns one. It
+//   answers in its own terms, such as "not an encoder".
+// - A pointer that FFmpeg sets to null when the call fails is set to null.
+// The forwarder of such a function uses TEGULOR_FFMPEG_FORWARD_OR.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -28,8 +33,10 @@
 #include <QLibrary>
 #include <QtGlobal>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
 #include <type_traits>
 
 namespace {
@@ -73,7 +80,9 @@
     return libraries.resolve(name);
 }
 
-// What a forwarder returns when FFmpeg is missing.
+// What a forwarder returns by default when FFmpeg is missing. An int is taken
+// to be an error code; a function for which it is something else needs a
+// fallback of its own.
 template <typename R>
 R unavailable()
 {
@@ -85,17 +94,60 @@
         return R{};
 }
 
+// The error code for a function that also stores a pointer for its caller and
+// leaves null there when it fails. The caller may test or release the pointer
+// after the failure, so it must not keep its previous value.
+template <typename T>
+int unavailableWithNull(T **result)
+{
+    if (result)
+        *result = nullptr;
+    return unavailable<int>();
+}
+
+// av_reduce() for when FFmpeg is missing. The function has no way to report
+// failure, so callers use the fraction without checking. A fraction that fits
+// into max once common factors are cancelled is exact. Any other is scaled
+// down until it fits, which is coarser than the nearest possible fraction but
+// good enough for a video that cannot be opened anyway.
+int reduceWithoutFfmpeg(int *dst_num, int *dst_den, int64_t num, int64_t den, int64_t max)
+{
+    const bool negative = (num < 0) != (den < 0);
+    if (const int64_t divisor = std::gcd(num, den); divisor != 0) {
+        num /= divisor;
+        den /= divisor;
+    }
+    num = num < 0 ? -num : num;
+    den = den < 0 ? -den : den;
+
+    const bool exact = num <= max && den <= max;
+    if (!exact) {
+        const int64_t scale = std::max(num, den) / max + 1;
+        num /= scale;
+        den = std::max<int64_t>(den / scale, 1);
+    }
+    *dst_num = static_cast<int>(negative ? -num : num);
+    *dst_den = static_cast<int>(den);
+    return exact ? 1 : 0;
+}
+
 } // namespace
 
-#define TEGULOR_FFMPEG_FORWARD(ret, name, params, args)                                  \
+// Defines the FFmpeg function `name`, which returns `fallback` when FFmpeg is
+// missing. The fallback is evaluated only then and may use the parameters.
+#define TEGULOR_FFMPEG_FORWARD_OR(ret, name, params, args, fallback)                       \
     ret name params                                                                        \
     {                                                                                      \
         using Function = ret(*) params;                                                    \
         static const auto function = reinterpret_cast<Function>(resolveFfmpeg(#name));     \
         if (!function)                                                                     \
-            return unavailable<ret>();                                                     \
-        return function args;                                                             \
-    }
+            return fallback;                                                               \
+        return function args;                                                              \
+    }
+
+// The usual case, in which the return type alone says how to report failure.
+#define TEGULOR_FFMPEG_FORWARD(ret, name, params, args)                                    \
+    TEGULOR_FFMPEG_FORWARD_OR(ret, name, params, args, unavailable<ret>())
 
 extern "C" {
 
@@ -105,10 +157,11 @@
 TEGULOR_FFMPEG_FORWARD(int, av_frame_get_buffer, (AVFrame *frame, int align), (frame, align))
 TEGULOR_FFMPEG_FORWARD(AVFrame *, av_frame_clone, (const AVFrame *src), (src))
 TEGULOR_FFMPEG_FORWARD(void, av_frame_unref, (AVFrame *frame), (frame))
-TEGULOR_FFMPEG_FORWARD(int, av_log_get_level, (void), ())
+TEGULOR_FFMPEG_FORWARD_OR(int, av_log_get_level, (void), (), AV_LOG_QUIET)
 TEGULOR_FFMPEG_FORWARD(void, av_log_set_level, (int level), (level))
-TEGULOR_FFMPEG_FORWARD(int, av_reduce, (int *dst_num, int *dst_den, int64_t num, int64_t den, int64_t max),
-                       (dst_num, dst_den, num, den, max))
+TEGULOR_FFMPEG_FORWARD_OR(int, av_reduce, (int *dst_num, int *dst_den, int64_t num, int64_t den, int64_t max),
+                          (dst_num, dst_den, num, den, max),
+                          reduceWithoutFfmpeg(dst_num, dst_den, num, den, max))
 
 int av_strerror(int errnum, char *errbuf, size_t errbuf_size)
 {
@@ -123,7 +176,7 @@
 
 // libavcodec
 TEGULOR_FFMPEG_FORWARD(const AVCodec *, av_codec_iterate, (void **opaque), (opaque))
-TEGULOR_FFMPEG_FORWARD(int, av_codec_is_encoder, (const AVCodec *codec), (codec))
+TEGULOR_FFMPEG_FORWARD_OR(int, av_codec_is_encoder, (const AVCodec *codec), (codec), 0)
 TEGULOR_FFMPEG_FORWARD(AVPacket *, av_packet_alloc, (void), ())
 TEGULOR_FFMPEG_FORWARD(void, av_packet_free, (AVPacket **pkt), (pkt))
 TEGULOR_FFMPEG_FORWARD(int, av_packet_ref, (AVPacket *dst, const AVPacket *src), (dst, src))
@@ -152,10 +205,11 @@
 // libavformat
 TEGULOR_FFMPEG_FORWARD(unsigned int, av_codec_get_tag, (const struct AVCodecTag *const *tags, enum AVCodecID id),
                        (tags, id))
-TEGULOR_FFMPEG_FORWARD(int, av_find_best_stream,
-                       (AVFormatContext *ic, enum AVMediaType type, int wanted_stream_nb, int related_stream,
-                        const AVCodec **decoder_ret, int flags),
-                       (ic, type, wanted_stream_nb, related_stream, decoder_ret, flags))
+TEGULOR_FFMPEG_FORWARD_OR(int, av_find_best_stream,
+                          (AVFormatContext *ic, enum AVMediaType type, int wanted_stream_nb, int related_stream,
+                           const AVCodec **decoder_ret, int flags),
+                          (ic, type, wanted_stream_nb, related_stream, decoder_ret, flags),
+                          unavailableWithNull(decoder_ret))
 TEGULOR_FFMPEG_FORWARD(const AVOutputFormat *, av_guess_format,
                        (const char *short_name, const char *filename, const char *mime_type),
                        (short_name, filename, mime_type))
@@ -164,24 +218,25 @@
 TEGULOR_FFMPEG_FORWARD(int, av_seek_frame, (AVFormatContext *s, int stream_index, int64_t timestamp, int flags),
                        (s, stream_index, timestamp, flags))
 TEGULOR_FFMPEG_FORWARD(int, av_write_trailer, (AVFormatContext *s), (s))
-TEGULOR_FFMPEG_FORWARD(int, avformat_alloc_output_context2,
-                       (AVFormatContext **ctx, const AVOutputFormat *oformat, const char *format_name,
-                        const char *filename),
-                       (ctx, oformat, format_name, filename))
+TEGULOR_FFMPEG_FORWARD_OR(int, avformat_alloc_output_context2,
+                          (AVFormatContext **ctx, const AVOutputFormat *oformat, const char *format_name,
+                           const char *filename),
+                          (ctx, oformat, format_name, filename), unavailableWithNull(ctx))
 TEGULOR_FFMPEG_FORWARD(void, avformat_close_input, (AVFormatContext **s), (s))
 TEGULOR_FFMPEG_FORWARD(int, avformat_find_stream_info, (AVFormatContext *ic, AVDictionary **options), (ic, options))
 TEGULOR_FFMPEG_FORWARD(void, avformat_free_context, (AVFormatContext *s), (s))
 TEGULOR_FFMPEG_FORWARD(const struct AVCodecTag *, avformat_get_riff_video_tags, (void), ())
 TEGULOR_FFMPEG_FORWARD(AVStream *, avformat_new_stream, (AVFormatContext *s, const AVCodec *c), (s, c))
-TEGULOR_FFMPEG_FORWARD(int, avformat_open_input,
-                       (AVFormatContext **ps, const char *url, const AVInputFormat *fmt, AVDictionary **options),
-                       (ps, url, fmt, options))
+TEGULOR_FFMPEG_FORWARD_OR(int, avformat_open_input,
+                          (AVFormatContext **ps, const char *url, const AVInputFormat *fmt, AVDictionary **options),
+                          (ps, url, fmt, options), unavailableWithNull(ps))
 TEGULOR_FFMPEG_FORWARD(int, avformat_query_codec,
                        (const AVOutputFormat *ofmt, enum AVCodecID codec_id, int std_compliance),
                        (ofmt, codec_id, std_compliance))
 TEGULOR_FFMPEG_FORWARD(int, avformat_write_header, (AVFormatContext *s, AVDictionary **options), (s, options))
 TEGULOR_FFMPEG_FORWARD(int, avio_closep, (AVIOContext **s), (s))
-TEGULOR_FFMPEG_FORWARD(int, avio_open, (AVIOContext **s, const char *url, int flags), (s, url, flags))
+TEGULOR_FFMPEG_FORWARD_OR(int, avio_open, (AVIOContext **s, const char *url, int flags), (s, url, flags),
+                          unavailableWithNull(s))
 
 // libswscale
 TEGULOR_FFMPEG_FORWARD(void, sws_freeContext, (struct SwsContext *swsContext), (swsContext))
